When a serial device goes away while its port is open, for example because a USB receiver is unplugged or the other side of a pseudo-terminal closes, the port still claims to be open. Read and Write just give 0 or a short count, which looks the same as a quiet or blocked line, and the dead device stays held. Read, Write and Flush should notice that the device has hung up and close the port, so that IsOpen() turns false. Input still readable should be delivered first, and a time-out alone must leave the port open.

The need comes from how Read reports its outcome. It polls for POLLIN with readTotalMs and returns 0 if poll() gives nothing, if POLLIN is missing, or if read() gives no bytes. A receiver that is silent for a moment and a receiver that has been unplugged therefore look the same to the caller. The only other source of information is IsOpen(), which is true as long as fd_ is not negative, and none of these paths touches fd_.

The two situations also differ in timing, and the difference hurts. On a quiet line, poll() waits for the whole time-out. On a terminal that has hung up, poll() returns at once, because a hang-up is a condition that persists. A caller that reads in a loop and relies on the time-out for its pace would then spin. Since the port still looks open, that caller has no reason to stop.

Take the default readTotalMs of 25 and suppose fd_ is 5. On a quiet line, poll() returns 0 after 25 ms, Read returns 0 and fd_ stays 5. After an unplug on Linux, poll() returns 1 at once, with POLLIN and POLLHUP both set, and read() gives 0 bytes. The present Read returns 0 here as well, and fd_ is again 5. With the new code the quiet line behaves as before, while the unplugged device gives 0 and leaves fd_ at -1.

Write has the same blind spot. Any error other than EAGAIN and EINTR breaks out of the loop, and a terminal that has hung up answers write() with EIO. If 20 of 50 bytes were accepted before that, the present code returns 20 and the port stays open, exactly as if the deadline had passed on a full queue. The new code also returns 20, because those bytes really were accepted, but it closes the port too.

The signal I want to rely on is POLLHUP. poll() reports it even when it is not requested, so a small helper can ask with an empty event mask and look for that one bit. The helper, HungUpWithin, takes a time-out. With 0 it is a plain check, and with 1 it can also serve as the pause that Flush makes between two looks at the output queue.

I considered judging by errno instead and treating EIO, ENXIO or ENODEV as loss. That needs a list of codes that depends on the driver, and EIO on a terminal can have other causes, such as a read from a background process. It would also miss the Read case above, where read() returns 0 and sets no error at all. A single criterion for all three operations is easier to trust than one per system call.

A zero-byte read() cannot be the criterion either. Open sets VMIN and VTIME to 0, so read() may legitimately return 0 on a healthy line. Closing the port on that basis would drop working receivers. For this reason Read asks the helper only after it has come away without bytes, and it closes the port only if the hang-up is confirmed.

The order inside Read matters. Because POLLIN and POLLHUP can arrive together, testing for the hang-up first could throw away the last sentences a device sent. I read first and return any bytes immediately, with the port still open. A later Read that finds nothing more then sees the hang-up and closes. How much input survives is up to the system, so the comment promises only what is still readable.

A modem line must not be mistaken for loss. Some receivers drop their carrier signal while they go on sending, and a terminal without CLOCAL may hang up when that happens. Open already sets CLOCAL, so the carrier is ignored and a hang-up means that the device itself has gone. The new behaviour now depends on that flag, so the comment beside it should say so. Otherwise someone could clear it later without seeing the effect.

In Write I put the check after the loop and not in each exit. The loop can end through an error, the deadline or a poll that gives nothing, and one test on a short count covers all of these. The loop also needs to leave when its own poll reports POLLHUP. Otherwise a zero-byte or EAGAIN result combined with a hang-up would make poll() return at once over and over until the deadline. Closing after the loop also means that fd_ cannot become -1 while the loop is still using it.

Flush has a loop that ends when the TIOCOUTQ ioctl fails, and the ioctl does fail on a terminal that has hung up. Today that failure is silently taken as the end of the work. I keep the loop condition, use the helper with 1 ms as the pause, and check once more afterwards. The deadline still comes from writeTotalMs, so Flush waits no longer than it does now, apart from the last step of about a millisecond that it already has.

Close itself needs no new logic. It gives up exclusive mode and then closes the descriptor, and the result of the TIOCNXCL ioctl is already ignored, which suits a device that has gone. Closing promptly has a second benefit: while a dead descriptor is held, the system probably keeps the old device number in use, so a receiver that is plugged in again may come back under a different one.

What callers notice is that IsOpen() can turn false without their having called Close. The interface leaves room for this, since Read and Write return 0 on a port that is not open, and signatures and result values stay the same. Code that opens a port and assumes it stays open until its own Close still has to be checked. A failed poll(), for instance after a signal, does not count as loss. A Read with an empty buffer and a Write that places all its bytes do not look for a hang-up either, so a later call finds it.

Tests can use a pseudo-terminal, which the test support already provides. Closing its other side and then calling Read should give 0 and make IsOpen() false, and the same should hold for Write with some bytes and for Flush, each on a freshly opened port. Just as important is the opposite case: a Read that times out on a quiet line, and a short Write to a line whose other side stays open but is not read, must both leave IsOpen() true. A second Close after the automatic one should do nothing.

@@ -3,6 +3,9 @@
  * port. Open closes any earlier device, checks the rate and the path, and opens the device without
  * blocking. It then takes an exclusive lock, sets raw 8N1 mode with no flow control and raises DTR
  * and RTS. Read, Write and Flush use the descriptor and the time-outs stored by a successful Open.
+ * They also notice when the device has gone, such as an unplugged USB adapter or a pseudo-terminal
+ * whose other side has closed. They then close the port, so that IsOpen() tells a lost device from
+ * a quiet line.
  * Close drops exclusive mode and closes the descriptor, and the destructor calls it.
  */
 #include "platform/PosixSerialPort.h"
@@ -65,6 +68,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether the device behind fd has hung up, and waits up to timeoutMs for that to happen. A
+// time-out of 0 only checks the present state. poll() reports POLLHUP without being asked for it,
+// so no events are requested and waiting input or room for output does not end the wait.
+//
+// A hang-up is final: the descriptor does not recover, even if the same device is plugged in again.
+// A failed poll() says nothing about the device, so it does not count as a hang-up.
+bool HungUpWithin(int fd, int timeoutMs) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -134,7 +148,9 @@
     }
     ::cfmakeraw(&tio);
     // Sets 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores the
-    // modem status lines and CREAD enables the receiver.
+    // modem status lines and CREAD enables the receiver. With CLOCAL a device that drops its
+    // carrier line does not hang up the terminal, so Read, Write and Flush can take a hang-up to
+    // mean that the device has gone.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // Without software flow control, XON and XOFF bytes pass through as data.
@@ -160,14 +176,23 @@
 }
 
 // Waits up to readTotalMs for input, then makes one read() call, so it may return fewer bytes than
-// the buffer holds. It returns 0 on a time-out, on an error or when the port is closed.
+// the buffer holds. It returns 0 on a time-out, on an error or when the port is closed. If the
+// device has hung up, input that is still readable is returned first; once there is none, Read
+// closes the port and returns 0.
 size_t PosixSerialPort::Read(std::span<uint8_t> buffer) {
     if (fd_ < 0 || buffer.empty()) return 0;
     pollfd p{fd_, POLLIN, 0};
-    // A hang-up or error reported without POLLIN also gives 0.
-    if (::poll(&p, 1, timeouts_.readTotalMs) <= 0 || !(p.revents & POLLIN)) return 0;
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    // A time-out is a quiet line, and a failed poll, for example after a signal, says nothing about
+    // the device. The port stays open in both cases.
+    if (::poll(&p, 1, timeouts_.readTotalMs) <= 0) return 0;
+    if (p.revents & POLLIN) {
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n > 0) return static_cast<size_t>(n);
+    }
+    // A terminal that has hung up can report POLLIN and still read 0 bytes. With VMIN at 0 an empty
+    // read alone proves nothing, so the hang-up itself is checked.
+    if (HungUpWithin(fd_, 0)) Close();
+    return 0;
 }
 
 size_t PosixSerialPort::Write(std::span<const uint8_t> bytes) {
@@ -185,31 +210,42 @@
             written += static_cast<size_t>(n);
             continue;
         }
-        // Any other error ends the write. A full queue (EAGAIN), a signal (EINTR) or a zero-byte
-        // write waits for room until the deadline.
+        // A full queue (EAGAIN), a signal (EINTR) or a zero-byte write waits for room until the
+        // deadline. Any other error ends the write, such as the EIO of a terminal that has hung up.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         const int left = MillisecondsLeft(deadline);
         if (left == 0) break;
         pollfd p{fd_, POLLOUT, 0};
-        // A poll time-out or failure returns the partial count.
-        if (::poll(&p, 1, left) <= 0) break;
-    }
+        // A poll time-out or failure returns the partial count. So does a hang-up, because no room
+        // will come and poll() would return at once each time until the deadline.
+        if (::poll(&p, 1, left) <= 0 || (p.revents & POLLHUP)) break;
+    }
+    // A short write closes the port only if the device has gone; a line that is slow or blocked
+    // stays open. The bytes already accepted are counted either way.
+    if (written < bytes.size() && HungUpWithin(fd_, 0)) Close();
     return written;
 }
 
-// Checks the output queue about every millisecond until it is empty, the deadline passes or the
-// ioctl fails.
+// Checks the output queue about every millisecond until it is empty, the deadline passes, the
+// ioctl fails or the device hangs up. A device that has hung up closes the port.
 void PosixSerialPort::Flush() {
     if (fd_ < 0) return;
     // tcdrain() could wait for ever on a line nobody reads; wait at most the write time-out.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.writeTotalMs);
     int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MillisecondsLeft(deadline) > 0)
-        ::poll(nullptr, 0, 1);
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MillisecondsLeft(deadline) > 0) {
+        // This is the pause between two checks; a hang-up cuts it short.
+        if (HungUpWithin(fd_, 1)) break;
+    }
+    // The ioctl also fails on a terminal that has hung up, so the reason for leaving the loop is
+    // settled here.
+    if (HungUpWithin(fd_, 0)) Close();
 }
 
 void PosixSerialPort::Close() {
     if (fd_ < 0) return;
+    // On a device that has hung up this ioctl fails, which does no harm: the descriptor is closed
+    // all the same.
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     // With fd_ at -1, later Close calls and the destructor do nothing.
